A clip can make a value jump by giving two keys the same time. Inside the list and at its end, sampling exactly at that time gives the later key. At the start of the list it gives the earlier one, so a track that opens with two keys at 0 is sampled with the wrong value at time 0 and only switches just after it. Make rotation and position sampling treat a shared time at the start of the list the same way as elsewhere. Times before the first key must still hold the first value, and lists with distinct key times must give the results they give today.

The loader accepts equal key times on purpose. The check in ReadKeys only fails when a key time is smaller than the one before it, and its comment says that equal times are how a clip makes a value jump. So the samplers have to give a clear answer for a time that several keys share, and the comment on NextKey already states one: with keys at 0, 0.4, 0.4 and 0.8, a time of 0.4 passes both keys of the pair, so blending starts from the second one.

That rule does not hold at the start of a list. Both SampleRotation and SamplePosition begin with `t <= keys.front().time` and return the front key. If the first two keys share a time and t equals that time, the function returns before NextKey runs, and the caller gets the first key of the pair. The end of the list has no such problem, because `t >= keys.back().time` returns the back key, which is the last one of any pair standing there.

Take a position track with y = 1 at 0, y = 2 at 0 and y = 3 at 0.4. Today t = 0 gives y = 1, because 0 <= 0 selects the front key. At t = 0.1 the search skips both keys at 0, and blending from y = 2 to y = 3 by 0.25 gives y = 2.25. The value therefore jumps just after 0 instead of at 0. With the rule applied at the start as well, t = 0 gives y = 2 and t = 0.1 still gives y = 2.25.

Time 0 is not a rare input. The animator passes its play time through LocalTime before sampling, and 0 is where a clip normally starts and where a looping clip wraps to. A track that opens with a pair at 0 can therefore show the stale value for one frame at the start, and again whenever a wrapped time lands exactly on 0. A pair at a later first time, such as 0.2, has the same fault, but only when a sample hits 0.2 exactly.

The smallest fix would be to turn `<=` into `<` in both samplers and let t equal to the first time fall through to the search. That selects the right key, but it also sends every ordinary track through the blend at its first time, with a blend factor of 0. For positions this is harmless in practice. For rotations, glm::slerp can multiply by a sine and divide by the same sine again, so the result may differ from the stored quaternion in its last bit. Lists with distinct times return the first key untouched today, and I want to keep that.

So I add an explicit case for t equal to the first time. The search still runs, which finds the last key at that time, and the value of this key is returned as it is. When the first time belongs to one key only, the search gives index 1 and the key before it is the front key, so the result is the same stored value as now.

I considered returning the stored value for every exact hit on a key, which would be a simpler rule to state. It would change the last bits of rotations sampled on keys inside the list, though, where today's code blends with a factor of 0. Nothing about the jump problem needs that, and code that compares sampled poses exactly could notice it. I therefore limit the special case to the first time.

The two samplers repeat the same end tests, search and span arithmetic, and a third case would have to be repeated as well. I prefer to put the whole decision into one template, FindBlend, which takes the place of NextKey. It returns the two keys and the blend amount, and it sets both pointers to the same key when one key alone gives the value. Each sampler then only returns that key's payload or calls its own blend function. This way rotations and positions cannot come to disagree about which key counts.

The index reasoning has to hold in the new order of tests. After `t < first.time` and `t >= last.time` have been handled, t is at or after the first key and strictly before the last one. The upper_bound result is then never begin() or end(), so both the key before it and the key at it exist. A single key is answered by those two tests alone. If all the keys share one time, a smaller t gives the first key, and t at or after that time gives the last.

The blend arithmetic stays as it is, including the `span > 0` guard with its fallback of 1. The search picks neighbours with a.time <= t < b.time, so the span should be positive anyway. Keeping the guard costs nothing and leaves the results between keys alone. Times before the first key still give the first key's value, so a pair at 0.2 holds its first value up to 0.2 and switches there.

Rejecting or dropping the earlier key of a pair at 0 in the loader would be another way out, but it does not help a pair at 0.2, whose first key is needed for the times before it. It would also make existing clips fail or lose keys. ReadKeys therefore keeps its checks, and only two of its comments change, because they speak of the samplers calling front() and back() and of NextKey.

A test should use the three-key position list above and expect y = 2 at t = 0 and y = 2.25 at t = 0.1, with a matching case for rotations. A pair at 0.2 should give the first value at 0.1 and the second at 0.2. A list with distinct times should return its first rotation bit for bit at the first time. It still has to be checked whether the animator runtime searches keys by itself anywhere, since such code would need the same rule.

@@ -3,7 +3,9 @@
  * first problem, so a clip it returns has a positive length and key lists that, where given, are
  * non-empty and in time order. The samplers rely on this and do not test it again. In use, a play
  * time goes through LocalTime first, and the result is handed to SampleRotation or SamplePosition,
- * which find the two keys around it and blend them.
+ * which find the two keys around it and blend them. Where several keys share a time the value jumps:
+ * from exactly that time on the last of them counts, be it at the start of the list, inside it or
+ * at its end.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -48,41 +50,54 @@
 }
 
 namespace {
-// The index of the first key strictly after `t` (1 .. size-1 when t lies inside the keys).
+// What the value at one time is made of: `from` blended towards `to` by `amount`. Where one key
+// alone gives the value, both pointers name it and its value is to be returned as it is.
 template <class Key>
-size_t NextKey(const std::vector<Key>& keys, float t) {
-  // Among keys of equal time this passes them all: with keys at 0, 0.4, 0.4 and 0.8, t = 0.4 gives
-  // index 3, so blending starts from the second of the pair and the value jumps there.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-  return static_cast<size_t>(it - keys.begin());
+struct KeyBlend {
+  const Key* from;
+  const Key* to;
+  float amount;
+};
+
+// The keys that give the value at `t`. The list must not be empty.
+template <class Key>
+KeyBlend<Key> FindBlend(const std::vector<Key>& keys, float t) {
+  const Key& first = keys.front();
+  const Key& last = keys.back();
+  if (t < first.time) return {&first, &first, 0.0f};
+  if (t >= last.time) return {&last, &last, 0.0f};
+  // The two tests above answer a single key, and they leave first.time <= t < last.time, so the
+  // first key strictly after t exists and has a key before it.
+  // Among keys of equal time the search passes them all: with keys at 0, 0.4, 0.4 and 0.8, t = 0.4
+  // finds the key at 0.8, so blending starts from the second of the pair and the value jumps there.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  const Key& a = *(next - 1);
+  const Key& b = *next;
+  // At the first time `a` is the last key of that time: with keys at 0, 0 and 0.4, t = 0 gives the
+  // second one. Its value is taken untouched, because a blend by 0 may still round a rotation.
+  if (t == first.time) return {&a, &a, 0.0f};
+  // With keys at 0 and 0.4, t = 0.1 blends by 0.25.
+  float span = b.time - a.time;
+  return {&a, &b, span > 0 ? (t - a.time) / span : 1.0f};
 }
 }  // namespace
 
 // The list must not be empty. A track may lack rotations, so the caller has to check before
-// calling. The two end tests leave t strictly inside the keys, which keeps both next - 1 and next
-// valid indices; a single key is answered by them alone.
+// calling.
 glm::quat AnimationClip::SampleRotation(const std::vector<RotationKey>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().rotation;
-  if (t >= keys.back().time) return keys.back().rotation;
-  size_t next = NextKey(keys, t);
-  const RotationKey& a = keys[next - 1];
-  const RotationKey& b = keys[next];
-  float span = b.time - a.time;
-  // With keys at 0 and 0.4, t = 0.1 blends by 0.25. glm::slerp takes the shorter way round, so a
-  // turn of more than 180 degrees needs keys in between.
-  return glm::slerp(a.rotation, b.rotation, span > 0 ? (t - a.time) / span : 1.0f);
+  const KeyBlend<RotationKey> blend = FindBlend(keys, t);
+  if (blend.from == blend.to) return blend.from->rotation;
+  // glm::slerp takes the shorter way round, so a turn of more than 180 degrees needs keys in
+  // between.
+  return glm::slerp(blend.from->rotation, blend.to->rotation, blend.amount);
 }
 
 // The same search and the same non-empty rule as SampleRotation, with a straight-line blend: from
 // y = 1 at 0 to y = 2 at 0.4, t = 0.3 gives y = 1.75.
 glm::vec3 AnimationClip::SamplePosition(const std::vector<PositionKey>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().position;
-  if (t >= keys.back().time) return keys.back().position;
-  size_t next = NextKey(keys, t);
-  const PositionKey& a = keys[next - 1];
-  const PositionKey& b = keys[next];
-  float span = b.time - a.time;
-  return glm::mix(a.position, b.position, span > 0 ? (t - a.time) / span : 1.0f);
+  const KeyBlend<PositionKey> blend = FindBlend(keys, t);
+  if (blend.from == blend.to) return blend.from->position;
+  return glm::mix(blend.from->position, blend.to->position, blend.amount);
 }
 
 // [SECTION] Loading.
@@ -94,7 +109,7 @@
 std::vector<Key> ReadKeys(const AnimationJsonReader& r, const Json& list, const std::string& pointer, float length,
                           ReadValue readValue) {
   r.ExpectArray(list, pointer);
-  // The samplers call front() and back() unchecked, so a list that is present must hold a key.
+  // FindBlend calls front() and back() unchecked, so a list that is present must hold a key.
   if (list.empty()) r.Fail(pointer, "expected at least one key");
   std::vector<Key> keys;
   keys.reserve(list.size());
@@ -105,8 +120,8 @@
     key.time = r.RequiredNumber(list[i], "time", at);
     if (key.time < 0 || key.time > length)
       r.Fail(AnimationJsonReader::Join(at, "time"), "a key time must lie in [0, length]");
-    // The binary search in NextKey needs sorted keys. Equal times pass, which is how a clip makes
-    // a value jump.
+    // The binary search in FindBlend needs sorted keys. Equal times pass, which is how a clip makes
+    // a value jump, also at the first time of the list.
     if (!keys.empty() && key.time < keys.back().time)
       r.Fail(AnimationJsonReader::Join(at, "time"), "key times must not decrease");
     // Checked by hand because operator[] on a const JSON object must not be given a missing key.
